The wall tests that use the real pointer can only finish a drag by releasing the button at the target, and they don't cover a drag that should change nothing. An operator who picks up a camera tile by mistake either presses Escape or lets go away from the wall, and the arrangement is stored at once, so a slip there would last. Please cover both endings with the real pointer: Escape over another tile with the button still held, and a release on the title bar. Channels, tiles and the stored arrangement must stay, and the tile must remain draggable afterwards.

The helper `drag` builds one xdotool command line: press at `from`, walk to `to` in `Steps` moves, nudge the pointer by one pixel, and release. The release is part of the same string literal as the last move, so every call ends with the button going up at the target. No test that goes through this helper can express a drag the operator gives up with Escape.

The other gap needs no new pointer behaviour. A release away from the wall is just a `drag` whose target isn't a tile, yet among the slots declared here the two drag cases are named for a tile dropped onto a tile and a camera taken from the tree. Neither name promises a drag that must leave the wall alone. I know that `placeChannel` in `CameraPanel` stores the arrangement at once, so a wrongly accepted drop would still be there at the next start. That makes the cases where nothing may happen worth checking.

For Escape I want the helper to take the way the drag ends as a third parameter, defaulting to the release it does today. A separate function would have to repeat the press and the stepped moves, and the two copies could drift apart in their timing. A small enum also reads better at the call than a bare `true`. Because of the default, calls with two points keep compiling and mean the same thing.

The command line for existing callers must not change, since the pauses in it are probably tuned to what the drag needs. With a target of 400, 300, the present tail is " sleep 0.3 mousemove 401 301 sleep 0.3 mouseup 1". If I split that literal after the second pause and append " mouseup 1" on its own, a plain release produces exactly the same text. With Escape the tail becomes " sleep 0.3 mousemove 401 301 sleep 0.3 key Escape sleep 0.3 mouseup 1".

The order of that tail matters. Escape has to come while the button is still down, because after the release there is no drag left to give up. The pointer must also rest between the key and the release: a further move with the button held could start a second drag, and the release would then drop it on the very tile the test expects to be untouched. The pause after the key gives the application time to end the drag before the button goes up.

The key goes through the X server to whichever window has the focus, unlike `QTest::keyClick`, which hands the event straight to a widget. I prefer the real key because the pointer is real too, and Qt's drag handling should see both arrive by the same route. It does mean the main window must be active first, so the Escape case waits with `qWaitForWindowActive`, as `fullScreenAndBack` already does before it sends its key.

A check that nothing changed is weak by itself, because it would also pass if the pointer had never picked the tile up. So each new case repeats the drag from the same starting point, this time releasing it on the tile at position 5. From the natural order, position 0 holds channel 1 and position 5 holds channel 6. After the abandoned drag those values must still stand, and after the second drag position 0 must hold 6 and position 5 must hold 1. This also shows that an abandoned drag doesn't leave the wall unable to start the next one.

For the release off the wall I choose the centre of the title bar. It lies in the same window but outside the camera page, and I see no reason for it to take a camera. The navigation tree would be a less certain target, since it has drag behaviour of its own that would need checking first. The title bar also moves the window when it is dragged, so I compare the window's frame geometry before and after: a camera let go there must not move the window or take it out of its maximised state.

The stored value needs some care. I don't want to assume that resetting the wall between tests also writes the natural order to the settings file, so each case reads `storedArrangement()` before the abandoned drag and compares the text afterwards. That catches any changed write, whatever an earlier test left in the file. The arrangement in memory can be checked directly with `isNatural()`, provided the setup puts the wall back in natural order before each test, as its reset is meant to do.

Both cases also pin the tile objects at the two positions and the rectangle of the dragged tile, because a wall could keep its numbers right and still leave a tile displaced on screen. These can be plain comparisons, since the expected state is the one already there. Only the swap after the second drag is given time to settle with `QTRY_COMPARE`. Nothing in the application has to change, and the comment on the helper's declaration needs to mention the second ending.

@@ -30,6 +30,9 @@
 // The steps of the pointer from one point to the next: past the drag distance at once, then on.
 constexpr int Steps = 4;
 
+// How a drag ends: the button goes up over the target, or Escape is pressed there before it does.
+enum class DragEnd { Release, Escape };
+
 QString xy(const QPoint &point)
 {
     return QStringLiteral("%1 %2").arg(point.x()).arg(point.y());
@@ -49,11 +52,14 @@
     void init();
     void dragTileOntoTile();
     void dragCameraFromTree();
+    void escapeGivesDragUp();
+    void dropOffTheWall();
     void fullScreenAndBack();
 
 private:
-    // Presses the left button at from, moves to to and releases it there, as a hand would.
-    void drag(const QPoint &from, const QPoint &to);
+    // Presses the left button at from, moves to to and releases it there, as a hand would; with
+    // DragEnd::Escape the key is pressed there while the button is still down.
+    void drag(const QPoint &from, const QPoint &to, DragEnd end = DragEnd::Release);
     QString storedArrangement() const;
 
     QTemporaryDir m_dir;
@@ -100,13 +106,16 @@
     return settings.value(QStringLiteral("Camera/Arrangement")).toString();
 }
 
-void tst_MainWindowWallX11::drag(const QPoint &from, const QPoint &to)
+void tst_MainWindowWallX11::drag(const QPoint &from, const QPoint &to, DragEnd end)
 {
     QString script = QStringLiteral("mousemove %1 sleep 0.2 mousedown 1").arg(xy(from));
     for (int k = 1; k <= Steps; ++k)
         script += QStringLiteral(" sleep 0.1 mousemove %1").arg(xy(from + (to - from) * k / Steps));
-    script +=
-        QStringLiteral(" sleep 0.3 mousemove %1 sleep 0.3 mouseup 1").arg(xy(to + QPoint(1, 1)));
+    script += QStringLiteral(" sleep 0.3 mousemove %1 sleep 0.3").arg(xy(to + QPoint(1, 1)));
+    // The pointer rests after Escape: a move with the button down could start another drag.
+    if (end == DragEnd::Escape)
+        script += QStringLiteral(" key Escape sleep 0.3");
+    script += QStringLiteral(" mouseup 1");
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), script.split(QLatin1Char(' ')));
     // The drag runs in this thread's event loop while the pointer moves.
@@ -176,6 +185,58 @@
     QCOMPARE(m_window->stackedWidget()->currentIndex(), int(MainWindow::CameraWallPage));
 }
 
+// Escape with the button still down gives the drag up: the channels, their tiles and the stored
+// arrangement stay.
+void tst_MainWindowWallX11::escapeGivesDragUp()
+{
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    CameraDisplay *first = m_panel->tileAt(0);
+    CameraDisplay *sixth = m_panel->tileAt(5);
+    const QPoint from = first->mapToGlobal(first->rect().center());
+    const QPoint to = sixth->mapToGlobal(sixth->rect().center());
+    const QRect firstCell = first->geometry();
+    const QString stored = storedArrangement();
+
+    drag(from, to, DragEnd::Escape);
+
+    QVERIFY(m_panel->arrangement().isNatural());
+    QCOMPARE(m_panel->tileAt(0), first);
+    QCOMPARE(m_panel->tileAt(5), sixth);
+    QCOMPARE(first->geometry(), firstCell);
+    QCOMPARE(storedArrangement(), stored);
+
+    // The pointer did hold the tile: the same way without Escape swaps the two.
+    drag(from, to);
+    QTRY_COMPARE(m_panel->arrangement().channelAt(0), 6);
+    QCOMPARE(m_panel->arrangement().channelAt(5), 1);
+}
+
+// A tile let go over the title bar stays where it was, and so does the window.
+void tst_MainWindowWallX11::dropOffTheWall()
+{
+    CameraDisplay *first = m_panel->tileAt(0);
+    CameraDisplay *sixth = m_panel->tileAt(5);
+    const QPoint from = first->mapToGlobal(first->rect().center());
+    const QWidget *bar = m_window->fancyBar();
+    const QRect firstCell = first->geometry();
+    const QRect frame = m_window->frameGeometry();
+    const QString stored = storedArrangement();
+
+    drag(from, bar->mapToGlobal(bar->rect().center()));
+
+    QVERIFY(m_panel->arrangement().isNatural());
+    QCOMPARE(m_panel->tileAt(0), first);
+    QCOMPARE(m_panel->tileAt(5), sixth);
+    QCOMPARE(first->geometry(), firstCell);
+    QCOMPARE(m_window->frameGeometry(), frame);
+    QCOMPARE(storedArrangement(), stored);
+
+    // The same tile can be taken up again and dropped on the wall.
+    drag(from, sixth->mapToGlobal(sixth->rect().center()));
+    QTRY_COMPARE(m_panel->arrangement().channelAt(0), 6);
+    QCOMPARE(m_panel->arrangement().channelAt(5), 1);
+}
+
 // F11: the window manager's full screen with nothing but the wall; Escape: back as it was.
 void tst_MainWindowWallX11::fullScreenAndBack()
 {
